The texts with the rectangle perimeter exercise say what to do but hardly show it with the pupil's own numbers. The explanation tells the pupil to convert one side, then jumps to the finished sum. The text for a wrong answer names the mistake without showing how that answer comes about.

Let the explanation show the conversion before the sum, and afterwards say how much the two lengths and the two widths each contribute. Let each wrong-answer text also show the sum behind that answer, in the variant's unit, and what is wrong with it. Existing sentences keep their wording.

The explanation has a gap exactly where the exercise is difficult. In variant 1, `uitlegtekst[3]` tells the pupil to convert the length to cm, and `uitlegtekst[4]` immediately gives the completed perimeter sum. With l = 7 and b = 40 that line reads "De omtrek wordt dan 2 x 700 + 2 x 40 = 1.480 cm.". The pupil has to work out alone that 7 m became 700 cm because of a multiplication by 100. Variant 2 has the same jump, from 40 cm to "0,40".

The wrong-answer texts have a related weakness. In variant 1, `fouttekst3` consists of one general sentence saying that the units should have been made equal first. A pupil who chose 94 cm is not told that this number is 2 x 7 + 2 x 40. The header comment lists the three mistakes: half the perimeter, no conversion, and both at once. Each wrong answer therefore has a definite sum behind it, and the text can print that sum.

The unconverted answers need care in variant 2. There 94 is displayed as "0,94 m", because `antwoordtekst` divides by 100 for display. Printing "2 x 7 + 2 x 40 = 0,94 m" would be false arithmetic. The sum that does give 0,94 m is 2 x 0,07 + 2 x 0,40, which treats the length as 7 cm. That reading also fits variant 1, where 2 x 7 + 2 x 40 = 94 cm. One sentence, "alsof de lengte 7 cm is in plaats van 7 m.", is therefore correct for both units.

For this I want one small function that writes a number inside a sum, always starting from centimetres. `somgetal` uses `tekst::duizend` in variant 1. In variant 2 it writes whole metres bare and anything else with two decimals. I cannot simply reuse `antwoordtekst`, because it adds a blank and a unit, and its `tekst::decimaal` drops trailing zeros, so 40 cm would become "0,4". The present explanation writes "0,40", and I want to keep that form.

`halveSom` and `heleSom` then build the two kinds of sum from `somgetal`. They are given 100 * l for a correct conversion and plain l for the forgotten one, so the mistake is visible in the argument. This also replaces two fragile constructions: appending "00" to the length, and putting "0," before the width. The comment that explains the "00" goes away together with that construction. The alternative is to splice more literals into each branch, but that would repeat the unit rules in every text.

For l = 7 and b = 40 in variant 1, line 4 of the explanation now becomes "7 m = 7 x 100 cm = 700 cm.". The perimeter sentence follows on line 5 with the same wording and numbers as before. Lines 6 and 7 then say "Dat is 1.400 cm voor de twee lengtes en" and "80 cm voor de twee breedtes.". In variant 2, line 4 is "40 cm = 40 : 100 m = 0,40 m.", line 5 ends in "= 14,8 m.", and the two contributions are 14 m and 0,80 m.

With the same numbers, the variant 1 text for the unconverted answer now stops after its general sentence. It will go on with "Jouw antwoord is 2 x 7 + 2 x 40 = 94 cm," and the sentence about 7 cm instead of 7 m. In variant 2 the corresponding sum is 2 x 0,07 + 2 x 0,40 = 0,94 m. For half the perimeter the sums are 700 + 40 = 740 cm and 7 + 0,40 = 7,4 m, followed by the remark that length and width count double. For both mistakes at once they are 7 + 40 = 47 cm and 0,07 + 0,40 = 0,47 m.

The texts have to fit their arrays. A `Regels` holds seven lines, and the explanation now uses all seven, so nothing more can be added there later without shortening something. The longest wrong-answer text is the one for both mistakes, with five lines. I also keep the new lines no longer than the longest sentences already present, because I do not know how much width the screen gives them. Whether the wrong-answer area shows five lines comfortably still has to be checked in the running program.

One boundary case is a pair of widths that adds up to exactly one metre. With b = 50, `somgetal(2 * b, variant)` gives "1" in variant 2, so the last line reads "1 m voor de twee breedtes." and not "1,00 m". The explanation still writes the single width as "0,50", since 50 is not a whole number of metres. Mixing bare and two-decimal numbers is deliberate, because the present sum already places a bare 7 beside 0,40.

The last three explanation lines are the same for both variants apart from the unit, so I set them once after the branches. Only the two conversion lines and the existing feedback sentences remain specific to a variant. One difference matters to anything that reads the record: the perimeter sentence moves from line 4 to line 5. That is the price of showing the conversion first, and I prefer it to explaining the conversion after its result has already been used.

A test should script draws that give l = 7 and b = 40 and compare the explanation and the three wrong-answer texts in full for both variants. The variant 2 sums with 0,07 deserve particular attention, because a slip there produces a sum that does not add up. A second case with b = 50 in variant 2 should pin down "1 m" beside "0,50". A sweep over seeds could also evaluate each printed sum and compare it with the answer after the equals sign.

@@ -2,7 +2,8 @@
  * Builds the exercise on the perimeter of a rectangle whose length l is in metres and width b in
  * centimetres. Variant 1 shows the answers in cm, variant 2 in m. The wrong answers are half the
  * perimeter, the perimeter without conversion, and both mistakes at once. The box's shape is
- * picked from the ratio l : b, and the explanation converts to the variant's unit.
+ * picked from the ratio l : b. The explanation converts to the variant's unit and works the sum
+ * out in steps; the text for a wrong answer shows the sum that leads to it.
  */
 #include "exercises/measures/measures.h"
 
@@ -21,6 +22,28 @@
 QString antwoordtekst(int cm, int variant) {
     // Variant 2 divides by 100 for display; both texts start with a blank.
     return variant == 1 ? " " + tekst::duizend(cm) + " cm" : " " + tekst::decimaal(cm, 2) + " m";
+}
+
+// A length in centimetres as a number inside a sum, in the answer's unit but without naming it:
+// 1400 is "1.400" or "14", 40 is "40" or "0,40". Metres that are not whole keep two decimals.
+QString somgetal(int cm, int variant) {
+    if (variant == 1) return tekst::duizend(cm);
+    return cm % 100 == 0 ? getal(cm / 100) : tekst::vasteDecimalen(cm, 2);
+}
+
+// The sum for half the perimeter, "700 + 40", from sizes in centimetres.
+QString halveSom(int lengte, int breedte, int variant) {
+    return somgetal(lengte, variant) + " + " + somgetal(breedte, variant);
+}
+
+// The sum for the whole perimeter, "2 x 700 + 2 x 40".
+QString heleSom(int lengte, int breedte, int variant) {
+    return "2 x " + somgetal(lengte, variant) + " + 2 x " + somgetal(breedte, variant);
+}
+
+// The line that shows where a wrong answer comes from; the next line says what is wrong with it.
+QString jouwSom(const QString& som, const QString& antwoord) {
+    return "Jouw antwoord is " + som + " =" + antwoord + ",";
 }
 
 struct Rechthoek {
@@ -76,26 +99,38 @@
     tekenen::printOp(pic, 2550, r.lengteY, getal(l) + " m");
     tekenen::printOp(pic, r.breedteX, 900, getal(b) + " cm");
 
+    const int lengte = 100 * l; // in cm
+    const QString somHelft = jouwSom(halveSom(lengte, b, variant), o.antwoord2);
+    const QString dubbel = "maar de lengte en de breedte tellen dubbel mee.";
+    // Without conversion l counts as centimetres: 7 is then 7 cm, or 0,07 m.
+    const QString somZonder = jouwSom(heleSom(l, b, variant), o.antwoord3);
+    const QString somBeide = jouwSom(halveSom(l, b, variant), o.antwoord4);
+    const QString alsof = "alsof de lengte " + getal(l) + " cm is in plaats van " + getal(l) + " m.";
+
     o.uitlegtekst[1] = "Voordat je alle zijden bij elkaar gaat optellen,";
     o.uitlegtekst[2] = "moet je ervoor zorgen dat de eenheden gelijk zijn.";
     if (variant == 1) {
         o.uitlegtekst[3] = "Reken in dit geval de lengte om in cm.";
-        // Writing "00" after l shows the length in cm: 7 becomes 700.
         o.uitlegtekst[4] =
-            "De omtrek wordt dan 2 x " + getal(l) + "00 + 2 x " + getal(b) + " =" + o.antwoord1 + ".";
-        o.fouttekst2 = {"Je hebt maar de helft van de omtrek berekend..."};
-        o.fouttekst3 = {"Je had eerst de eenheden gelijk moeten maken."};
+            getal(l) + " m = " + getal(l) + " x 100 cm = " + somgetal(lengte, variant) + " cm.";
+        o.fouttekst2 = {"Je hebt maar de helft van de omtrek berekend...", somHelft, dubbel};
+        o.fouttekst3 = {"Je had eerst de eenheden gelijk moeten maken.", somZonder, alsof};
         o.fouttekst4 = {"Je hebt twee dingen niet goed gedaan. Je hebt maar",
                         "de helft van de omtrek berekend en je had eerst",
-                        "de eenheden gelijk moeten maken."};
+                        "de eenheden gelijk moeten maken.", somBeide, alsof};
     } else {
         o.uitlegtekst[3] = "Reken in dit geval de breedte om in m.";
         o.uitlegtekst[4] =
-            "De omtrek wordt dan 2 x " + getal(l) + " + 2 x 0," + getal(b) + " =" + o.antwoord1 + ".";
+            getal(b) + " cm = " + getal(b) + " : 100 m = " + somgetal(b, variant) + " m.";
         o.fouttekst2 = {"Je hebt wel de lengte en de breedte opgeteld,",
-                        "maar dat is maar de helft van de omtrek."};
-        o.fouttekst3 = {"Eerst moet je de eenheden aan elkaar gelijk", "maken."};
+                        "maar dat is maar de helft van de omtrek.", somHelft, dubbel};
+        o.fouttekst3 = {"Eerst moet je de eenheden aan elkaar gelijk", "maken.", somZonder, alsof};
         o.fouttekst4 = {"Je moet eerst de eenheden gelijk maken en",
-                        "daarna niet de halve, maar de hele omtrek", "berekenen..."};
+                        "daarna niet de halve, maar de hele omtrek", "berekenen...", somBeide, alsof};
     }
+    // With l = 7 and b = 40 the two parts are 1.400 cm and 80 cm, or 14 m and 0,80 m.
+    const QString eenheid = variant == 1 ? " cm" : " m";
+    o.uitlegtekst[5] = "De omtrek wordt dan " + heleSom(lengte, b, variant) + " =" + o.antwoord1 + ".";
+    o.uitlegtekst[6] = "Dat is " + somgetal(2 * lengte, variant) + eenheid + " voor de twee lengtes en";
+    o.uitlegtekst[7] = somgetal(2 * b, variant) + eenheid + " voor de twee breedtes.";
 }
